In the free cursor, the fixed facts about a command are scattered. Whether it uses the zoom colour, has a rubber band, records its point on leaving, or what FORMAT offers are separate lists of command codes. The EXE code then repeats the second-step codes and the plane, flag, style and colour arguments of the sketch drawing. Adding or changing a command means finding several places, and a missed one fails silently. Gather these facts into one description per command, and give the sketches one common way to draw into the plane. Nothing may change for the user or for callers.

The properties of a command are currently answered by separate predicates. `is_zoom` lists the zoom codes and decides the colour, `is_plot` lists the codes whose point is pushed again on leaving, `has_preview` lists the codes with a rubber band, and `colour_only` lists the codes for which FORMAT offers the colours alone. On top of these, `format` tests `KEY_CMD_PLOT_OFF` by itself. To learn how Plot Change behaves, I have to look through all of these lists and note where it is absent.

Absence is the real weakness. Each predicate answers false for a code it does not know, so a command left out of `has_preview` compiles and runs, and simply shows no rubber band. A table with one row per command makes an omission easier to notice, because the row sits beside its neighbours and its bits can be compared with theirs.

The second half of the problem is in `exe`. The first steps of BOX, F-Line and Circle each copy `c.h` and `c.l` into `c.h1` and `c.l1` and then assign a hard-coded successor. The second steps of F-Line and Circle assign the way back by hand. That is one small state machine written out in five arms, and its transitions are as fixed as the other properties, so they belong in the same row as a `next` field.

The drawing calls repeat themselves as well. Every styled line passes `ctx.plane`, the screen flags with `GRAPH_SCREEN_NO_DISPLAY`, the style and the colour. This happens in the F-Line, Vertical and Horizontal arms, in `pen_stroke`, and in `enter` for the joined points of Plot. Forgetting the flag in one of them would write pixels straight to the display while the others wait for the redraw. I want that choice made once, in `plane_flags`, with `sketch_line` and `sketch_point` on top of it.

I considered going further and putting a function pointer for EXE into each row, so that the switch disappears. That would turn every arm into a function of its own, including arms of one or two statements, and the long BOX arm would move without becoming any clearer. The switch is a good form for actions that really differ. Only the facts that are plain data go into the table.

Traits are bits rather than separate bool fields, because most rows have one or two of them and a row then reads as a short phrase. `TRAIT_NO_FORMAT` is separate from `TRAIT_ZOOM`, since Plot Off also ignores FORMAT but draws nothing in the zoom colour. With its own bit, the special case in `format` becomes an ordinary entry.

A code without a row needs a defined answer. Today such a code gets the sketch colour, no rubber band, no recording on leaving, and the FORMAT branch for style and colour. `rules_of` therefore returns a row with `next` 0 and no traits, which gives those same answers. An assertion there would be stricter, but it would change what happens for an unexpected command, and this work should not do that.

`KEY_CMD_PLOT_LINE` needs a little care. `enter` turns it into `KEY_CMD_PLOT` once the two points are joined, so its row hardly matters during the loop. I still give it `TRAIT_RECORDS` without `TRAIT_COLOUR_ONLY`, because `is_plot` includes it and `colour_only` does not. The line in `enter` is drawn while the command is still `KEY_CMD_PLOT_LINE`. Since that code has no zoom trait, `colour_of` yields `sketch_colour`, the value passed there now.

Take F-Line with its first end at column 100, row 50, and its second at column 130, row 80. At present the first EXE stores 100 and 50 in `h1` and `l1` and sets `GRAPH_CMD_FLINE_SECOND`. The second EXE calls `graph_line_styled` from (100, 50) to (130, 80) and returns to `KEY_CMD_FLINE`. With the table, `next_step` stores the same pair and reads the same successor from the row, `sketch_line` passes the same end points, and the second row's `next` leads back to `KEY_CMD_FLINE`.

There is one internal difference: `next_step` also stores the closing point into `h1` and `l1` after a second step, so they hold 130 and 80 instead of 100 and 50. This has no effect. The first step of F-Line and Circle has no rubber band, the next EXE overwrites both values, and `pen_stroke` returns at once unless the command is `KEY_CMD_PEN`. A separate helper for the way back would only preserve values that are never read.

The order matters in the Circle arm. The zero-radius test compares the cursor with `h1` and `l1`, so it has to run before `next_step` overwrites them. If the centre and the radius point are both at column 192, row 96, the current code returns to `KEY_CMD_CIRCLE` and plots that one point in the sketch style. The new arm keeps the comparison in `no_radius`, steps, and then plots the same point. Stepping first would make every circle look as if it had no radius, so a test should cover both an empty and a non-empty radius.

`mark3` can lose its parameters. Both of its callers pass `ctx.plane` and the command's colour, and the Plot arm makes the same `graph_plane_plot_dot3` call by hand. When `mark3` takes both from the cursor, all three uses become one call. Its comment names Plot Off, although that arm calls `erase3`, so I correct the comment to name Plot, Plot On and Plot Change.

The digit keys keep their own rule, because it works with ranges of key codes as well as a list of codes. Copying those ranges into rows would depend on the numeric order of the codes, and that should be checked against their definitions first. The lookup itself is a linear search over 19 rows, done a few times per key press, so its cost is negligible beside a redraw of the graph.

For callers, `graph_free_cursor_loop` keeps its signature and its results, and both the zoom and the sketch code reach it with the same arguments as before. Tests should pin the visible rules: magenta for both steps of BOX, FORMAT ignored in Plot Off, the colour choice alone in Plot Change, and a point left by Plot still recorded after a leaving key. They should also draw two F-Lines in a row, because that exercises the way out to the second step and back again.

@@ -46,6 +46,42 @@
 // The eighth colour (white) is not offered to the sketches.
 constexpr uint32_t SKETCH_COLOUR_MASK = 0x80;
 
+// What the loop does for a command besides its EXE (the bits of CommandRules::traits).
+constexpr uint8_t TRAIT_ZOOM = 0x01;         // picks a zoom point: shown in ZOOM_COLOUR
+constexpr uint8_t TRAIT_RECORDS = 0x02;      // a plotted cursor is recorded on leaving
+constexpr uint8_t TRAIT_PREVIEW = 0x04;      // has a rubber band (graph_sketch_preview)
+constexpr uint8_t TRAIT_COLOUR_ONLY = 0x08;  // FORMAT offers the colours alone
+constexpr uint8_t TRAIT_NO_FORMAT = 0x10;    // FORMAT does nothing
+
+// The fixed facts about one command of the free cursor.
+struct CommandRules {
+    int32_t command;
+    int32_t next;  // the command that follows once EXE took its point; 0: it stays
+    uint8_t traits;
+};
+
+constexpr CommandRules COMMAND_RULES[] = {
+    {KEY_CMD_ZOOM_BOX, GRAPH_CMD_BOX_SECOND, TRAIT_ZOOM | TRAIT_NO_FORMAT},
+    {GRAPH_CMD_BOX_SECOND, 0, TRAIT_ZOOM | TRAIT_PREVIEW | TRAIT_NO_FORMAT},
+    {KEY_CMD_ZOOM_IN, 0, TRAIT_ZOOM | TRAIT_NO_FORMAT},
+    {KEY_CMD_ZOOM_OUT, 0, TRAIT_ZOOM | TRAIT_NO_FORMAT},
+    {KEY_CMD_ZOOM_INTEGER, 0, TRAIT_ZOOM | TRAIT_NO_FORMAT},
+    {KEY_CMD_PLOT, 0, TRAIT_RECORDS | TRAIT_COLOUR_ONLY},
+    {KEY_CMD_PLOT_LINE, 0, TRAIT_RECORDS},  // becomes Plot on entry
+    {GRAPH_CMD_PLOT_REPLAY, 0, TRAIT_RECORDS | TRAIT_COLOUR_ONLY},
+    {KEY_CMD_FLINE, GRAPH_CMD_FLINE_SECOND, 0},
+    {GRAPH_CMD_FLINE_SECOND, KEY_CMD_FLINE, TRAIT_PREVIEW},
+    {KEY_CMD_CIRCLE, GRAPH_CMD_CIRCLE_RADIUS, 0},
+    {GRAPH_CMD_CIRCLE_RADIUS, KEY_CMD_CIRCLE, TRAIT_PREVIEW},
+    {KEY_CMD_VERTICAL, 0, TRAIT_PREVIEW},
+    {KEY_CMD_HORIZONTAL, 0, TRAIT_PREVIEW},
+    {KEY_CMD_PEN, 0, 0},
+    {KEY_CMD_TEXT, 0, TRAIT_COLOUR_ONLY},
+    {KEY_CMD_PLOT_ON, 0, TRAIT_COLOUR_ONLY},
+    {KEY_CMD_PLOT_OFF, 0, TRAIT_NO_FORMAT},
+    {KEY_CMD_PLOT_CHANGE, 0, TRAIT_COLOUR_ONLY},
+};
+
 struct Cursor {
     GraphContext& ctx;
     int32_t command;
@@ -66,23 +102,52 @@
     return (ctx.screen_flags & GRAPH_SCREEN_RIGHT_HALF) != 0 ? GRAPH_SPLIT_SHIFT : 0;
 }
 
-bool is_zoom(int32_t command) {
-    return command == KEY_CMD_ZOOM_BOX || command == GRAPH_CMD_BOX_SECOND ||
-           command == KEY_CMD_ZOOM_IN || command == KEY_CMD_ZOOM_OUT ||
-           command == KEY_CMD_ZOOM_INTEGER;
-}
-
-bool is_plot(int32_t command) {
-    return command == KEY_CMD_PLOT || command == KEY_CMD_PLOT_LINE ||
-           command == GRAPH_CMD_PLOT_REPLAY;
+// The rules of a command; one without a row has no next step and no traits.
+CommandRules rules_of(int32_t command) {
+    for (const CommandRules& rules : COMMAND_RULES) {
+        if (rules.command == command) return rules;
+    }
+    return CommandRules{command, 0, 0};
+}
+
+bool has_trait(const Cursor& c, uint8_t trait) {
+    return (rules_of(c.command).traits & trait) != 0;
 }
 
 uint8_t colour_of(const Cursor& c) {
-    return is_zoom(c.command) ? ZOOM_COLOUR : c.ctx.sketch_colour;
+    return has_trait(c, TRAIT_ZOOM) ? ZOOM_COLOUR : c.ctx.sketch_colour;
 }
 
 uint8_t style_of(const GraphContext& ctx) {
     return ctx.sketch_style != 0 ? ctx.sketch_style : GRAPH_STYLE_NORMAL;
+}
+
+// The area flags of a write into the planes alone: the redraw that follows shows it.
+uint32_t plane_flags(const GraphContext& ctx) {
+    return ctx.screen_flags | GRAPH_SCREEN_NO_DISPLAY;
+}
+
+// A line from (h1, l1) to (h2, l2) into the first plane in the sketch style and colour.
+void sketch_line(const Cursor& c, int32_t h1, int32_t l1, int32_t h2, int32_t l2) {
+    graph_line_styled(c.ctx.plane, plane_flags(c.ctx), h1, l1, h2, l2, style_of(c.ctx),
+                      colour_of(c));
+}
+
+// The cursor's point in the same way.
+void sketch_point(const Cursor& c) {
+    graph_plot_point_styled(c.h, c.l, style_of(c.ctx), plane_flags(c.ctx), colour_of(c),
+                            c.ctx.plane);
+}
+
+void keep_first_point(Cursor& c) {
+    c.h1 = c.h;
+    c.l1 = c.l;
+}
+
+// EXE took the point of a command of two steps: the point is kept and the other step follows.
+void next_step(Cursor& c) {
+    keep_first_point(c);
+    c.command = rules_of(c.command).next;
 }
 
 BcdNumber x_of(const Cursor& c) {
@@ -108,12 +173,6 @@
     readouts(c);
 }
 
-bool has_preview(int32_t command) {
-    return command == GRAPH_CMD_BOX_SECOND || command == GRAPH_CMD_FLINE_SECOND ||
-           command == GRAPH_CMD_CIRCLE_RADIUS || command == KEY_CMD_VERTICAL ||
-           command == KEY_CMD_HORIZONTAL;
-}
-
 // The plotted point of Plot kept in "PLOT" (for a program's Line and the next Plot).
 int push_point(const Cursor& c) {
     return graph_plot_push(GraphPlotPoint{c.h, c.l});
@@ -121,12 +180,12 @@
 
 // Leaving by a key: the plotted cursor of Plot stays recorded.
 void leave(Cursor& c) {
-    if (c.pen == 1 && is_plot(c.command)) (void)push_point(c);
-}
-
-// The 3 x 3 mark of Plot On, Plot Off and Plot Change into one plane.
-void mark3(const Cursor& c, uint8_t* plane, uint8_t colour) {
-    graph_plane_plot_dot3(c.h, c.l, plane, c.ctx.screen_flags | GRAPH_SCREEN_NO_DISPLAY, colour);
+    if (c.pen == 1 && has_trait(c, TRAIT_RECORDS)) (void)push_point(c);
+}
+
+// The 3 x 3 mark of Plot, Plot On and Plot Change into the first plane.
+void mark3(const Cursor& c) {
+    graph_plane_plot_dot3(c.h, c.l, c.ctx.plane, plane_flags(c.ctx), colour_of(c));
 }
 
 // The third plane: the background plane, in use while a picture lies in it.
@@ -151,7 +210,7 @@
 // change nothing.) The pair is erased in one pass: the pixel writers compose a plane with the
 // second behind it, which neither the second plane nor the background plane has.
 void erase3(const Cursor& c) {
-    const uint32_t flags = c.ctx.screen_flags | GRAPH_SCREEN_NO_DISPLAY;
+    const uint32_t flags = plane_flags(c.ctx);
     const bool third = third_plane_in_use();
     for (int32_t row = c.l - 1; row <= c.l + 1; ++row) {
         for (int32_t column = c.h - 1; column <= c.h + 1; ++column) {
@@ -176,8 +235,6 @@
 int exe(Cursor& c) {
     GraphContext& ctx = c.ctx;
     GraphView& v = ctx.view;
-    const uint8_t colour = colour_of(c);
-    const uint8_t style = style_of(ctx);
     const uint32_t flags = ctx.screen_flags;
     switch (c.command) {
         case KEY_CMD_ZOOM_IN:
@@ -187,9 +244,8 @@
             v.ext_ymin = y_of(c);
             return 0;
         case KEY_CMD_ZOOM_BOX:
-            c.h1 = c.h;
-            c.l1 = c.l;
-            c.command = GRAPH_CMD_BOX_SECOND;
+        case KEY_CMD_FLINE:
+            next_step(c);
             return 1;
         case GRAPH_CMD_BOX_SECOND: {
             if (c.h == c.h1 || c.l == c.l1) return 1;
@@ -214,64 +270,53 @@
         case KEY_CMD_PLOT_LINE:
         case GRAPH_CMD_PLOT_REPLAY:
             (void)push_point(c);
-            graph_plane_plot_dot3(c.h, c.l, ctx.plane, flags | GRAPH_SCREEN_NO_DISPLAY, colour);
+            mark3(c);
             c.pen = 1;
             if (graph_profile(ctx).program_screen) {
                 return GRAPH_EXE_RETURN;
             }
             return 1;
-        case KEY_CMD_FLINE:
-            c.h1 = c.h;
-            c.l1 = c.l;
-            c.command = GRAPH_CMD_FLINE_SECOND;
-            return 1;
         case GRAPH_CMD_FLINE_SECOND:
-            graph_line_styled(ctx.plane, flags | GRAPH_SCREEN_NO_DISPLAY, c.h1, c.l1, c.h, c.l,
-                              style, colour);
-            c.command = KEY_CMD_FLINE;
+            sketch_line(c, c.h1, c.l1, c.h, c.l);
+            next_step(c);
             return 1;
         case KEY_CMD_CIRCLE:
             v.ext_xmin = x_of(c);
             v.ext_ymin = y_of(c);
-            c.h1 = c.h;
-            c.l1 = c.l;
-            c.command = GRAPH_CMD_CIRCLE_RADIUS;
+            next_step(c);
             return 1;
         case GRAPH_CMD_CIRCLE_RADIUS: {
-            c.command = KEY_CMD_CIRCLE;
-            if (c.h == c.h1 && c.l == c.l1) {
-                // No radius: the centre point alone, in the sketch style.
-                graph_plot_point_styled(c.h, c.l, style, flags | GRAPH_SCREEN_NO_DISPLAY, colour,
-                                        ctx.plane);
+            // Compared before the step, which replaces the kept centre.
+            const bool no_radius = c.h == c.h1 && c.l == c.l1;
+            next_step(c);
+            if (no_radius) {
+                // The centre point alone, in the sketch style.
+                sketch_point(c);
                 return 1;
             }
             v.ext_xmax = x_of(c);
             v.ext_ymax = y_of(c);
-            const int code = graph_circle_draw(ctx, 0, style, colour);
+            const int code = graph_circle_draw(ctx, 0, style_of(ctx), colour_of(c));
             if (code != 0) return circle_error(ctx, code);
             return 1;
         }
         case KEY_CMD_VERTICAL:
-            graph_line_styled(ctx.plane, flags | GRAPH_SCREEN_NO_DISPLAY, c.h, GRAPH_FIRST_ROW, c.h,
-                              GRAPH_LAST_ROW, style, colour);
+            sketch_line(c, c.h, GRAPH_FIRST_ROW, c.h, GRAPH_LAST_ROW);
             return 1;
         case KEY_CMD_HORIZONTAL:
-            graph_line_styled(ctx.plane, flags | GRAPH_SCREEN_NO_DISPLAY, GRAPH_FIRST_COLUMN, c.l,
-                              c.right, c.l, style, colour);
+            sketch_line(c, GRAPH_FIRST_COLUMN, c.l, c.right, c.l);
             return 1;
         case KEY_CMD_PEN:
             if (c.pen == 0) {
                 c.pen = 1;
-                c.h1 = c.h;
-                c.l1 = c.l;
-                graph_plot_point_styled(c.h, c.l, style, flags | GRAPH_SCREEN_NO_DISPLAY, colour,
-                                        ctx.plane);
+                keep_first_point(c);
+                sketch_point(c);
             } else {
                 c.pen = 0;
             }
             return 1;
         case KEY_CMD_PLOT_ON:
-            mark3(c, ctx.plane, colour);
+            mark3(c);
             return 1;
         case KEY_CMD_PLOT_OFF:
             erase3(c);
@@ -280,7 +325,7 @@
             if (lit_anywhere(c)) {
                 erase3(c);
             } else {
-                mark3(c, ctx.plane, colour);
+                mark3(c);
             }
             return 1;
         default:
@@ -320,17 +365,12 @@
     graph_var_store(VAR_Y, y_of(c));
 }
 
-// The commands that place points or text: FORMAT offers them the colours alone.
-bool colour_only(int32_t command) {
-    return command == KEY_CMD_PLOT || command == KEY_CMD_PLOT_CHANGE || command == KEY_CMD_TEXT ||
-           command == KEY_CMD_PLOT_ON || command == GRAPH_CMD_PLOT_REPLAY;
-}
-
-// FORMAT: the plotting commands choose the sketch colour alone (white cannot be chosen, it would
-// not show), the line commands the style and colour; the zoom commands and Plot Off keep theirs.
+// FORMAT: the commands that place points or text choose the sketch colour alone (white cannot be
+// chosen, it would not show), the line commands the style and colour; the zoom commands and Plot
+// Off keep theirs.
 void format(Cursor& c) {
-    if (is_zoom(c.command) || c.command == KEY_CMD_PLOT_OFF) return;
-    if (colour_only(c.command)) {
+    if (has_trait(c, TRAIT_NO_FORMAT)) return;
+    if (has_trait(c, TRAIT_COLOUR_ONLY)) {
         uint8_t colour = c.ctx.sketch_colour;
         (void)popup_choose_color(0, &colour, COLOR_LIST_8, SKETCH_COLOUR_MASK, 1);
         if (colour == COLOR_CHOICE_NONE) return;
@@ -373,12 +413,10 @@
 void pen_stroke(Cursor& c) {
     if (c.command != KEY_CMD_PEN || c.pen != 1) return;
     if (c.h != c.h1 || c.l != c.l1) {
-        graph_line_styled(c.ctx.plane, c.ctx.screen_flags | GRAPH_SCREEN_NO_DISPLAY, c.h1, c.l1,
-                          c.h, c.l, style_of(c.ctx), c.ctx.sketch_colour);
+        sketch_line(c, c.h1, c.l1, c.h, c.l);
         graph_redraw(c.ctx);
     }
-    c.h1 = c.h;
-    c.l1 = c.l;
+    keep_first_point(c);
 }
 
 // The entry steps: the cursor in the middle, the replayed or joined points of Plot.
@@ -394,8 +432,7 @@
         if (graph_plot_read(points) != 2 || points[0].x < 0 || points[1].x < 0) {
             return GRAPH_NOTHING;
         }
-        graph_line_styled(ctx.plane, ctx.screen_flags | GRAPH_SCREEN_NO_DISPLAY, points[1].x,
-                          points[1].y, points[0].x, points[0].y, style_of(ctx), ctx.sketch_colour);
+        sketch_line(c, points[1].x, points[1].y, points[0].x, points[0].y);
         c.command = KEY_CMD_PLOT;
         c.pen = 1;
     } else if (c.command == GRAPH_CMD_PLOT_REPLAY) {
@@ -427,7 +464,7 @@
             (void)graph_status_command_text(c.ctx, c.pen, c.command);
         }
         if (graph_command_allowed(c.command, ctx) != 0) (void)graph_command_title_draw(c.command);
-        if (has_preview(c.command)) {
+        if (has_trait(c, TRAIT_PREVIEW)) {
             graph_sketch_preview(c.command, colour_of(c), c.h, c.l, c.h1, c.l1, ctx);
         }
         pen_stroke(c);
